The cell-read tests repeat themselves. The sheet topic is spelled out in the rig, in the selection answers and in the expected log. The check that the conversation is back on the System topic is written out three times, and not identically: the unknown-sheet case never looks at the current topic. The macro workbook path also appears three times in one test. State each of these once, so that a change to the fixture or to the return rule is made in one place. Keep all existing checks, and make the unknown-sheet case verify the current topic too.

The cases share a rig, CellReadRig, but it only connects, offers one sheet and counts handler calls. Everything else that the cases have in common is written out in their bodies. That covers the selection answer, the check that the conversation has returned to System, and the check that the close handler still hears the server closing. The repetition is not large, but it hides what differs between the cases, and that difference is what a reader wants to see.

The sheet topic is the clearest example. "[Mappe1]Tabelle1" stands in the assignment to sheetTopics, in two Selection answers, in the answer for Z4S3 and twice in the expected log. These strings have to agree, because the fake offers only the sheet topics it is given. If someone renames the sheet in the rig and misses one of the others, the test fails for a reason that has nothing to do with getCell.

The return to System has a more interesting weakness, because the copies have drifted apart. The case that expects "Tabelle ist nicht geöffnet" checks the last log entry, the topic and connected(). ReadsOnTheSheetTopicAndReturnsToSystem compares the whole log and then checks the topic and connected(). UnknownSheetTopicGivesNoAnswerText checks the last log entry and connected(), but not the topic. All of them mean the same rule, so I want the rule stated once and applied in full.

I put the shared parts into CellReadRig as member functions, because the rig already owns fake, conversation and the closed counter. Free functions would need the rig passed in and would gain nothing. The other obvious home is LinkRig, but that is a general double for the link component, while returning to System after a cell read is the concern of these cases alone. So the helpers stay here, next to the counters they use.

The first helper, selectCell, takes a sheet topic and a cell and joins them with "!" for the Selection answer. With kSheetTopic and "Z3S2" it registers "[Mappe1]Tabelle1!Z3S2", which is exactly the literal that the first case passes today. With "[Mappe2]Tabelle9" and "Z1S1" it registers "[Mappe2]Tabelle9!Z1S1", again the same string as now. The gain is that the unknown-sheet case visibly passes a different sheet, whereas the other two name the one that the rig offers.

The second helper, expectBackOnSystem, checks the topic, connected() and the last log entry. One detail needs care here. The first case does not call log.back() at present, since it compares the whole log instead, and EXPECT_EQ does not stop a test when it fails. If getCell ever left the log empty, calling back() on it would be undefined behaviour, where today there is an ordinary failure. I therefore put ASSERT_FALSE on log.empty() directly before back(), so that an empty log is reported cleanly.

The order inside that helper follows from this. ASSERT_FALSE returns from the function it stands in, so anything after it is skipped when it fails. With the topic and connection checks first, an empty log costs only the check that cannot be made. ASSERT macros also require a function returning void, which these helpers are. The calling test carries on after the helper returns, just as it carries on after a failed EXPECT now.

For the unknown-sheet case the helper adds one real expectation. Under the present lines, a fake left with a topic other than "System" would go unnoticed there as long as the last log entry and connected() were right. Under the new lines the same case also compares topic() with "System". This should hold with the program as it stands: the case already requires an accepted connect to System as the last log entry, because the fake marks a refused connect with a suffix that would break the comparison.

The third helper, expectCloseHeard, closes the conversation from the server and expects closed to be 1. That pair of statements ends both the first case and the missing-sheet case. I keep it apart from expectBackOnSystem because it changes state: after it the conversation is gone, so connected() can no longer be checked. The first case also needs work in between, since it reopens the macro workbook before the server closes. One combined helper would force the wrong order there.

The workbook path is different, because only the first case uses it. A local constant, macroBook, is enough, and a member of the rig would suggest that other cases depend on it. The expected command is then built around that constant and still comes out as "[OPEN(\"C:\\Prog\\daten\\makro.xls\")]" in source notation. Both openMacroBook calls receive the same path and the same true as before, so the check that a forgotten workbook is opened again keeps its meaning.

I do use kSheetTopic in the expected log, although a fully literal log would be slightly easier to scan. The order and the verbs of the four entries remain readable, and the topic is input that the test itself chose, not something getCell computes. Leaving the literal there would keep exactly the coupling that I want to remove. The request entry still names Z4S3 explicitly, since that reference is what getCell(4, 3) has to produce.

A helper has one cost: a failure is reported at the helper's line, not at the line in the test. I accept that, because GoogleTest prints the name of the failing test and each case calls each helper at most once, so the call is never ambiguous. The count of opened plus closed stays in the first case, since it is specific to it. The opening comment describes what CellReadRig does, so it has to mention the shared steps and checks as well.

@@ -3,7 +3,8 @@
  * sheet and then returning to System. It takes the sheet from the Selection answer, the part
  * before "!", and requests the cell there. The switches must not reach the onOpen and onClose
  * handlers, and a handler set while getCell runs stays in force afterwards. CellReadRig connects,
- * offers one sheet topic and counts the handler calls.
+ * offers one sheet topic, counts the handler calls and holds the steps and checks that the cases
+ * share.
  */
 #include "doubles/link_fakes.h"
 
@@ -18,15 +19,41 @@
 using testing::LinkRig;
 using Log = std::vector<std::string>;
 
+// The topic of the one sheet that the rig offers.
+const std::string kSheetTopic = "[Mappe1]Tabelle1";
+
 // A connected link whose main-window handlers count what they hear.
 struct CellReadRig : LinkRig {
     CellReadRig()
     {
         connectReady();
-        fake->sheetTopics = {"[Mappe1]Tabelle1"};
+        fake->sheetTopics = {kSheetTopic};
         conversation->setOnOpen([this](Conversation&) { ++opened; });
         conversation->setOnClose([this](Conversation&) { ++closed; });
     }
+
+    // Puts the selection on a cell of a sheet; getCell takes the sheet from this answer.
+    void selectCell(const std::string& sheetTopic, const std::string& cell)
+    {
+        fake->answer("Selection", sheetTopic + "!" + cell);
+    }
+
+    // The last thing getCell did was to reconnect to System, and that conversation is open.
+    void expectBackOnSystem() const
+    {
+        EXPECT_EQ(fake->topic(), "System");
+        EXPECT_TRUE(conversation->connected());
+        ASSERT_FALSE(fake->log.empty());
+        EXPECT_EQ(fake->log.back(), "connect Excel|System");
+    }
+
+    // The rig's close handler is in force: it hears the server close the conversation.
+    void expectCloseHeard()
+    {
+        fake->closeFromServer();
+        EXPECT_EQ(closed, 1);
+    }
+
     int opened = 0;
     int closed = 0;
 };
@@ -34,30 +61,29 @@
 TEST(ConversationCellRead, ReadsOnTheSheetTopicAndReturnsToSystem)
 {
     CellReadRig rig;
-    rig.fake->answer("Selection", "[Mappe1]Tabelle1!Z3S2");
+    const std::string macroBook = "C:\\Prog\\daten\\makro.xls";
+    rig.selectCell(kSheetTopic, "Z3S2");
     // The cell is answered only on the sheet topic, and its trailing CR LF is returned unchanged.
-    rig.fake->answer("Z4S3", "12,5\r\n", "[Mappe1]Tabelle1");
-    rig.conversation->openMacroBook("C:\\Prog\\daten\\makro.xls", true);
+    rig.fake->answer("Z4S3", "12,5\r\n", kSheetTopic);
+    rig.conversation->openMacroBook(macroBook, true);
     rig.fake->log.clear();
 
     EXPECT_EQ(rig.conversation->getCell(4, 3), "12,5\r\n");
 
     // The cell is requested on the sheet topic as the absolute reference Z4S3, then the
     // conversation goes back to System.
-    EXPECT_EQ(rig.fake->log, (Log{"request Selection @System", "connect Excel|[Mappe1]Tabelle1",
-                                  "request Z4S3 @[Mappe1]Tabelle1", "connect Excel|System"}));
-    EXPECT_EQ(rig.fake->topic(), "System");
-    EXPECT_TRUE(rig.conversation->connected());
+    EXPECT_EQ(rig.fake->log, (Log{"request Selection @System", "connect Excel|" + kSheetTopic,
+                                  "request Z4S3 @" + kSheetTopic, "connect Excel|System"}));
+    rig.expectBackOnSystem();
     EXPECT_EQ(rig.opened + rig.closed, 0);  // the switches stay inside the component
 
     // The handlers are back, and the macro workbook is no longer remembered.
     EXPECT_EQ(rig.conversation->macroBookName(), "");
     rig.fake->executed.clear();
-    rig.conversation->openMacroBook("C:\\Prog\\daten\\makro.xls", true);
+    rig.conversation->openMacroBook(macroBook, true);
     // Because the workbook was forgotten, opening it again sends OPEN once more.
-    EXPECT_EQ(rig.fake->executed.front(), "[OPEN(\"C:\\Prog\\daten\\makro.xls\")]");
-    rig.fake->closeFromServer();
-    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.fake->executed.front(), "[OPEN(\"" + macroBook + "\")]");
+    rig.expectCloseHeard();
 }
 
 TEST(ConversationCellRead, WithoutSheetFailsAndStillReturnsToSystem)
@@ -68,17 +94,14 @@
     // handler still works.
     EXPECT_EQ(errorOf([&] { rig.conversation->getCell(1, 1); }), "Tabelle ist nicht geöffnet");
 
-    EXPECT_EQ(rig.fake->log.back(), "connect Excel|System");
-    EXPECT_EQ(rig.fake->topic(), "System");
-    EXPECT_TRUE(rig.conversation->connected());
-    rig.fake->closeFromServer();
-    EXPECT_EQ(rig.closed, 1);
+    rig.expectBackOnSystem();
+    rig.expectCloseHeard();
 }
 
 TEST(ConversationCellRead, KeepsAHandlerSetWhileItRuns)
 {
     CellReadRig rig;
-    rig.fake->answer("Selection", "[Mappe1]Tabelle1!Z1S1");
+    rig.selectCell(kSheetTopic, "Z1S1");
     int armed = 0;
     bool done = false;
     rig.onEvents = [&] {  // e.g. the close watch arming meanwhile
@@ -100,14 +123,13 @@
 TEST(ConversationCellRead, UnknownSheetTopicGivesNoAnswerText)
 {
     CellReadRig rig;
-    rig.fake->answer("Selection", "[Mappe2]Tabelle9!Z1S1");
+    rig.selectCell("[Mappe2]Tabelle9", "Z1S1");
 
     // When the sheet topic is not offered, getCell returns the no-answer text instead of failing,
     // and still ends on System.
     EXPECT_EQ(rig.conversation->getCell(1, 1), "Excel antwortet nicht");
 
-    EXPECT_EQ(rig.fake->log.back(), "connect Excel|System");
-    EXPECT_TRUE(rig.conversation->connected());
+    rig.expectBackOnSystem();
 }
 
 } // namespace
